The stereo biquad tests measure the voice high-pass and nothing else. StereoBiquad also builds peaking, high-shelf, band-pass and low-pass sections from a Design, and a wrong gain in any of them would pass unnoticed here. Please measure those four sections at 48 kHz, at their centre, corner or shelf and well away from it. Please also check that coefficients changed in the middle of a run carry over to the next run exactly as per-sample filtering would have them, and that reset keeps the coefficients. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up its scope: the biquad used as an 80 Hz high-pass, its gain at four frequencies, runs against per-sample calls, and decay and reset. VoiceHighPassResponse matches that, since it measures makeVoiceHighPass() at 20, 80, 1000 and 8000 Hz and no other filter. The helper that builds the filter fits the same picture, because the call to makeHighPass is fixed inside it.

StereoBiquad offers more than that. Its header declares makePeaking, makeHighShelf, makeBandPass and makeLowPass, each taking a Design of cos w0 and alpha, so that a section whose gain moves can be redesigned on the audio thread without trigonometry. If one of these had a sign wrong or applied the gain twice, the four high-pass cases would still pass, because they go through a different factory function.

I want measured gains for these sections rather than more fixed coefficients. VoiceHighPassCoefficientsAt48k pins five numbers, which suits one filter with one setting. For a section with a variable gain, such a table would only repeat the formula. The header states the intent in terms of response: gainDb at the centre for a peak, gainDb above the corner for a shelf, and 0 dB at the centre for a band-pass. gainDbAt already measures exactly that.

Two small helpers make this cheap. The first, makeFilter, takes any Coefficients and returns a filter carrying them, and makeVoiceHighPass becomes a call to it. The second, expectGains, takes a filter and a list of frequencies with their expected gain and tolerance, and holds the loop that VoiceHighPassResponse runs today. The alternative is to repeat the local Case struct in every new test, and five copies of one loop would be harder to keep alike.

VoiceHighPassResponse keeps its four frequencies, expected values and tolerances, including the wider 0.3 dB at 20 Hz. Only the place of the loop changes. A failure still prints the frequency in Hz, although the source line in the report is now the one inside expectGains. The test name in the output still says which filter is at fault.

For the peak I use a centre of 1 kHz, a q of 1 and gains of -12, 0 and 6 dB. A cut, a flat setting and a boost together catch a gain that is ignored, inverted or doubled. At 1000 Hz the measured gain has to equal the requested one. At 20 Hz and 20 kHz it has to be 0 dB, and the cookbook formula is within about 0.01 dB of that at both ends, so a tolerance of 0.05 dB is comfortable.

The shelf gets a corner of 2 kHz and the q of 0.7071, which is the slope-1 value named in the header. Far below the corner, at 20 Hz, the shelf must leave the signal alone. At 20 kHz it must have reached its full -6 or 6 dB. I measure no point on the slope between them, because the header promises a level above the corner and not a particular shape on the way there.

The band-pass has its centre at 1 kHz and a q of 2. The centre must come out at 0 dB, which tells this design apart from the cookbook variant whose peak gain equals q. The skirts need a calculation. The bilinear transform warps frequency by tan(pi f / rate), so 100 Hz sits at about 0.0999 of the centre and 10 kHz at about 11.7 times the centre. That gives about -25.96 dB and -27.33 dB, so I expect -26.0 and -27.3 with 0.1 dB of tolerance.

The low-pass has a corner of 1 kHz and the same q of 0.7071 as the high-pass, so it must pass 20 Hz unchanged and lose 3.0 dB at the corner. Two octaves above, at 4 kHz, the warped ratio is about 4.09, and a second-order low-pass is down by 10 log10(1 + 4.09^4), or about 24.5 dB. A low-pass that had been swapped with a high-pass would fail at both 20 Hz and 4 kHz.

The other need concerns runs. A Run carries its own Coefficients next to the states, and endRun copies both back into the filter. The coefficient half of that copy only matters when something changes run.coefficients while the run is open. A test that keeps one design for its whole length cannot notice if the copy is missing.

So the new run test moves the gain of a peaking section once per run, halfway through each run of 32 samples, and gives a second filter the same coefficients through setCoefficients at the same sample. With 640 samples there are 20 runs, and the gain climbs from -12 dB in steps of 1.2 dB. Redesigning at every sample would look more thorough but would hide the fault, because each run would overwrite whatever it had been handed at its start.

The second run shows why the halfway point matters. Samples 32 to 47 must still be filtered with the -12 dB section set at sample 16. If endRun dropped the coefficients, the new run would start from the default Coefficients, whose b0 is 1 and whose other values are 0. It would return the input plus leftover state, where the per-sample filter applies a b0 of about 0.91, so the comparison would fail. I compare exactly, as floats, because process is documented to use the very arithmetic of processSample.

Reset has a matching promise in the header: the states go to zero and the coefficients stay. The present check feeds 0.0f to channel 1 after reset and expects 0.0f. A reset that also restored the default coefficients would give the same answer, since a pass-through section turns zero into zero as well. Measuring the filter afterwards at 80 Hz separates the two cases: the kept high-pass gives -3.0 dB, while a pass-through would give 0 dB.

That last check makes part of the comment on gainDbAt false, because it says the filter handed in is always a fresh one. I reword it to allow a filter that has just been reset, and I extend the -3.0 dB remark to the corner of either kind of filter with a q of 0.7071. The comment at the top also has to name the new sections and checks. Nothing outside the tests has to move, since every function they call is already declared in the StereoBiquad header.

@@ -1,10 +1,12 @@
 /*
  * Checks the stereo biquad used as an 80 Hz high-pass at 48 kHz: its coefficients against fixed
  * values, its measured gain at four frequencies, and that each channel index keeps separate state.
- * It also checks that a run opened with startRun and handed back with endRun gives exactly what
- * per-sample calls give, and that silence drives the state to exact zero and reset clears it.
- * makeVoiceHighPass builds a fresh filter for each use, and gainDbAt measures it with a one-second
- * sine.
+ * The sections built from a Design (peaking, high shelf, band-pass, low-pass) have their gain
+ * measured too. It also checks that a run opened with startRun and handed back with endRun gives
+ * exactly what per-sample calls give, even when its coefficients change on the way, and that silence
+ * drives the state to exact zero and reset clears it but keeps the coefficients.
+ * makeVoiceHighPass and makeFilter build a fresh filter for each use, and gainDbAt measures it with
+ * a one-second sine.
  */
 #include "StereoBiquad.h"
 #include "support/Signals.h"
@@ -21,9 +23,10 @@
 constexpr double rate = 48000.0;
 
 // The filter is taken by value, so each measurement starts from the state of the copy handed in,
-// here always a fresh one. Only the second half of the sine is summed, which leaves out the
+// here a fresh or just reset one. Only the second half of the sine is summed, which leaves out the
 // start-up transient. The result is the power ratio in dB: output power half the input power gives
-// 10·log10(0.5) ≈ -3.0 dB, the value expected at 80 Hz.
+// 10·log10(0.5) ≈ -3.0 dB, the value expected at the corner of a high-pass or low-pass with a q of
+// 0.7071.
 double gainDbAt (StereoBiquad filter, double frequencyHz)
 {
     // One second of samples: 48000, of which the last 24000 are measured.
@@ -42,11 +45,28 @@
     return 10.0 * std::log10 (outPower / inPower);
 }
 
+StereoBiquad makeFilter (const StereoBiquad::Coefficients& coefficients)
+{
+    StereoBiquad filter;
+    filter.setCoefficients (coefficients);
+    return filter;
+}
+
 StereoBiquad makeVoiceHighPass()
 {
-    StereoBiquad filter;
-    filter.setCoefficients (StereoBiquad::makeHighPass (rate, 80.0, 0.7071));
-    return filter;
+    return makeFilter (StereoBiquad::makeHighPass (rate, 80.0, 0.7071));
+}
+
+struct ExpectedGain
+{
+    double hz, expectedDb, toleranceDb;
+};
+
+// Measures the filter at each frequency, every time from the state it is handed in with.
+void expectGains (const StereoBiquad& filter, const std::vector<ExpectedGain>& gains)
+{
+    for (const auto& g : gains)
+        EXPECT_NEAR (gainDbAt (filter, g.hz), g.expectedDb, g.toleranceDb) << g.hz << " Hz";
 }
 } // namespace
 
@@ -62,14 +82,41 @@
 
 TEST (StereoBiquad, VoiceHighPassResponse)
 {
-    struct Case
-    {
-        double hz, expectedDb, toleranceDb;
-    };
     // 20 Hz lies two octaves below the cutoff, where a second-order high-pass has fallen about 24
     // dB, so it gets a wider tolerance than the passband cases.
-    for (const auto& c : { Case { 20.0, -24.1, 0.3 }, Case { 80.0, -3.0, 0.1 }, Case { 1000.0, 0.0, 0.05 }, Case { 8000.0, 0.0, 0.05 } })
-        EXPECT_NEAR (gainDbAt (makeVoiceHighPass(), c.hz), c.expectedDb, c.toleranceDb) << c.hz << " Hz";
+    expectGains (makeVoiceHighPass(), { { 20.0, -24.1, 0.3 }, { 80.0, -3.0, 0.1 }, { 1000.0, 0.0, 0.05 }, { 8000.0, 0.0, 0.05 } });
+}
+
+TEST (StereoBiquad, PeakingReachesItsGainAtTheCentre)
+{
+    const auto design = StereoBiquad::makeDesign (rate, 1000.0, 1.0);
+    // 20 Hz and 20 kHz lie far enough from the centre to pass unchanged.
+    for (const auto gainDb : { -12.0, 0.0, 6.0 })
+        expectGains (makeFilter (StereoBiquad::makePeaking (design, gainDb)),
+                     { { 20.0, 0.0, 0.05 }, { 1000.0, gainDb, 0.05 }, { 20000.0, 0.0, 0.05 } });
+}
+
+TEST (StereoBiquad, HighShelfReachesItsGainAboveTheCorner)
+{
+    const auto design = StereoBiquad::makeDesign (rate, 2000.0, 0.7071);
+    for (const auto gainDb : { -6.0, 6.0 })
+        expectGains (makeFilter (StereoBiquad::makeHighShelf (design, gainDb)),
+                     { { 20.0, 0.0, 0.05 }, { 20000.0, gainDb, 0.05 } });
+}
+
+TEST (StereoBiquad, BandPassResponse)
+{
+    const auto design = StereoBiquad::makeDesign (rate, 1000.0, 2.0);
+    expectGains (makeFilter (StereoBiquad::makeBandPass (design)),
+                 { { 100.0, -26.0, 0.1 }, { 1000.0, 0.0, 0.05 }, { 10000.0, -27.3, 0.1 } });
+}
+
+TEST (StereoBiquad, LowPassResponse)
+{
+    // 4 kHz lies two octaves above the corner.
+    const auto design = StereoBiquad::makeDesign (rate, 1000.0, 0.7071);
+    expectGains (makeFilter (StereoBiquad::makeLowPass (design)),
+                 { { 20.0, 0.0, 0.05 }, { 1000.0, -3.0, 0.1 }, { 4000.0, -24.5, 0.1 } });
 }
 
 TEST (StereoBiquad, ChannelsKeepTheirOwnState)
@@ -133,6 +180,35 @@
     EXPECT_EQ (actualRight, expectedRight);
 }
 
+TEST (StereoBiquad, RunsHandBackTheCoefficientsChangedInsideThem)
+{
+    constexpr size_t runLength = 32;
+    const auto left = testsupport::noise (640, testsupport::testSeed());
+    const auto right = testsupport::noise (640, testsupport::testSeed() + 1);
+    const auto design = StereoBiquad::makeDesign (rate, 1000.0, 1.0);
+
+    StereoBiquad inRuns, alone;
+    for (size_t start = 0; start < left.size(); start += runLength)
+    {
+        // The gain moves once per run, halfway through it, so the first half of the next run
+        // depends on the coefficients that endRun handed back.
+        const auto moved = StereoBiquad::makePeaking (design, -12.0 + 24.0 * (double) start / (double) left.size());
+        auto run = inRuns.startRun();
+        for (auto i = start; i < start + runLength; ++i)
+        {
+            if (i == start + runLength / 2)
+            {
+                run.coefficients = moved;
+                alone.setCoefficients (moved);
+            }
+            const auto y = run.process (DoublePair { left[i], right[i] });
+            ASSERT_EQ ((float) y[0], alone.processSample (left[i], 0)) << "left sample " << i;
+            ASSERT_EQ ((float) y[1], alone.processSample (right[i], 1)) << "right sample " << i;
+        }
+        inRuns.endRun (run);
+    }
+}
+
 TEST (StereoBiquad, DecaysToExactZeroAndResetClears)
 {
     auto filter = makeVoiceHighPass();
@@ -150,4 +226,7 @@
     filter.processSample (1.0f, 1);
     filter.reset();
     EXPECT_EQ (filter.processSample (0.0f, 1), 0.0f);
-}
+
+    // The coefficients stay: a section put back to its defaults would pass 80 Hz at 0 dB.
+    expectGains (filter, { { 80.0, -3.0, 0.1 } });
+}
